While a long transfer runs, the status window shows a progress bar but never says how long the rest will take. For a full bank, the user cannot tell whether to wait or come back later.

The window should give an approximate time left during a receive of known size, during the backup before a send and during the send itself. The time should follow the pace of the running transfer, stay steady enough to read, and disappear when the transfer stalls or ends. A waiting notice must take precedence over it. Short transfers and manual receives stay without it.

The constructor wires progress straight to the dialog. `bytesReceived` and `bytesSent` from `m_midi` both go to `CStatusDlg::setProgress`, so the window learns how much has gone but nothing about time. The only text fed to the line under the bar is `CBulkTransfer::notice`, which also goes directly to `setNotice`. No code there keeps a clock, and that is why the window cannot say how long the rest takes.

The figures an estimate needs are already at hand. A named receive has an expected size, which `startReceive` works out for the bar. The checked send reports its backup as done and total records. The size of the file being sent is stored in `m_sendFileSize`. What is missing is the moment at which each count arrives, and a place to turn counts and moments into a sentence.

One alternative is to compute the send time from `midi.sendRate` and `midi.sendPause`, which `startCheckedSend` copies into the line. I decide against it. A rate of 0 means as fast as the port takes it and gives no figure, and those settings say nothing about how fast the instrument answers during a backup or a receive. Measuring the running transfer covers all three cases with the same arithmetic.

I put the measuring into a small helper, `CTimeLeft`, in the unnamed namespace. It is a `QObject` child of the status dialog, and it is the context object of every connection that feeds it. The main window may delete the dialog before `CTransfers` goes away, and in that case the helper and its connections go with the dialog. The other way round, the destructor deletes the dialog, so a lambda that captures `this` cannot run after `CTransfers` is gone.

The clock starts at the first count above zero, not at the start of the transfer. A request goes out only after the input has been quiet, and that wait would make the instrument look slower than it is. From then on the pace is the elapsed time divided by the units that arrived after the first count. No estimate appears before three seconds have been measured, and none appears for the first time when less than ten seconds remain, so short transfers look as they do now.

Take a send of 80000 bytes whose first count is 250 and whose count five seconds later is 10250. Today the bar receives 10250 and the notice line gets nothing from the send. With the helper, 10000 bytes in 5000 ms make half a millisecond per byte, and the remaining 69750 bytes need 34875 ms. The line then reads "About 35 seconds until everything is sent."

A raw figure would change with nearly every message, so I round it up. The step is 5 seconds up to one minute, 30 seconds up to ten minutes, and a full minute beyond that. Rounding alone still flips at a boundary. If the next estimate in the example is 35.2 seconds, it rounds to 40, and the line would jump from 35 to 40 and back. A rise of a single step is therefore ignored, while a larger rise is shown because the transfer really has slowed down.

Backup progress probably comes in lumps, because several consecutive records can be asked for in one request. A one-second timer therefore refreshes the estimate between counts and subtracts the time that has passed since the last one. If no progress comes for ten seconds, the estimate is withdrawn and measuring begins again with the next count. A countdown that continues while nothing moves would be worse than no figure at all.

The notice line now has two writers, so precedence has to be explicit. The bulk transfer's notice goes through the helper first. A text that is not empty discards the measurement and takes the line, which also keeps the silence out of the next measurement. An empty text normally clears the line, but it is ignored while an estimate is on show, because the line then holds the helper's own text and not a notice. The helper, for its part, clears the line only when it has put an estimate there.

A manual receive has no known end. `CBulkTransfer::expectedSize` returns -1 for it, and the helper treats any count at or above the total as a reason to show nothing. The same test handles the last count of a transfer and a dump that is longer than expected. A total that changes midway, for example because the model setting is changed during a receive, starts the measurement again.

The send total is used only while the checked send is in its `Send` phase. `m_sendFileSize` keeps its value after a send, so without that condition a late `bytesSent` count could be measured against a finished file. Every phase change also resets the helper. Without that, a backup stopped at 16 records and a later one that also begins at 16 could be taken for a single slow backup.

The estimate has to go as soon as it is no longer true. I reset the helper when the checked send finishes, when the bulk transfer finishes and when Stop is clicked. The outcome text, the status bar texts and the phase lines are not touched. The verification gets no time, because its phase reports no count that could be measured, and for that reason the sentences name their own step: the backup, the sending or the dump.

Some comments need to follow the change. The one on `m_sendFileSize` calls it the bar's total, and it now serves the estimate too. The file's introduction, the constructor, the destructor and `startReceive` each gain a few words. The description of `setNotice` in the dialog's own header speaks only of why a transfer waits; that is worth bringing up to date separately, since this change stays within one file.

Tests can pin this down with a slow send rate. A send that takes well over fifteen seconds should show a time on `noticeLine()` after about three seconds, and the line should be empty again once the send ends or is stopped. A manual receive should never show a time. A receive that falls silent while an estimate is on show should display the waiting notice and keep it until bytes come again. Existing tests with short transfers should see no difference, because an estimate needs three seconds of measured progress first.

@@ -4,7 +4,8 @@
  * editor's bytes or of a backup. Phase and finish signals from the two engines come back to
  * onCheckedPhase, onCheckedFinished and bulkFinished. These update the dialog, emit statusText and
  * activityChanged, and clean up the temporary files. The caller must route the bulk transfer's end
- * to bulkFinished, which leaves any send under a checked send to it.
+ * to bulkFinished, which leaves any send under a checked send to it. While a receive of known size,
+ * a backup or a send goes on, the dialog's notice line tells about how long it still takes.
  */
 #include "app/Transfers.h"
 
@@ -19,19 +20,169 @@
 #include "ui/Prompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kReady = QStringLiteral("Ready");
 
+// What the notice line says while a transfer goes on; %1 is a time such as "1 minute 30 seconds".
+// Each names its own step, because a verification may still follow a send.
+const QString kReceiveLeft = QStringLiteral("About %1 until the dump is complete.");
+const QString kBackupLeft = QStringLiteral("About %1 until the backup is complete.");
+const QString kSendLeft = QStringLiteral("About %1 until everything is sent.");
+
+// Progress measured for less than this says too little about the pace.
+constexpr qint64 kMeasureMs = 3000;
+// An estimate first appears only when at least this much is left.
+constexpr qint64 kWorthSayingMs = 10000;
+// Without progress for this long the estimate is withdrawn.
+constexpr qint64 kStalledMs = 10000;
+// How often the estimate counts down between two steps of progress.
+constexpr int kTickMs = 1000;
+
+// The step, in seconds, that a time of this length is rounded to.
+int stepFor(qint64 seconds)
+{
+    if (seconds <= 60)
+        return 5;
+    return seconds <= 600 ? 30 : 60;
+}
+
+// Rounded up to a whole step, and never less than one step.
+int roundedSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    const int step = stepFor(seconds);
+    return static_cast<int>((seconds + step - 1) / step * step);
+}
+
+// "35 seconds", "1 minute", "2 minutes 30 seconds". The seconds are a multiple of 5, so they need
+// no singular.
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (minutes == 1)
+        parts << QStringLiteral("1 minute");
+    else if (minutes > 1)
+        parts << QStringLiteral("%1 minutes").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 seconds").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Measures the pace of the running transfer and tells the time left on the status window's notice
+// line. It shares that line with the notices of a waiting receive, which go before the estimate.
+// A child of the status window, so it goes when the window goes.
+class CTimeLeft : public QObject
+{
+public:
+    explicit CTimeLeft(CStatusDlg& status) : QObject(&status), m_status(status)
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // done of total units (bytes or records) are over. A total of -1 means unknown: no estimate.
+    void progress(qint64 done, qint64 total, const QString& sentence)
+    {
+        if (done <= 0 || done >= total) {
+            restart();
+            return;
+        }
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            // The clock starts with the first units, so the wait before them does not count.
+            restart();
+            m_clock.start();
+            m_first = done;
+            m_done = done;
+            m_total = total;
+            m_sentence = sentence;
+            return;
+        }
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_doneAt = m_clock.elapsed();
+        if (!m_tick.isActive())
+            m_tick.start();
+        refresh();
+    }
+
+    // A notice of the bulk transfer (empty: none any more).
+    void setNotice(const QString& text)
+    {
+        // With an estimate on show the line holds no notice that could be cleared.
+        if (text.isEmpty() && m_shown > 0)
+            return;
+        // A transfer that waits has no pace; it is measured anew when it goes on.
+        if (!text.isEmpty())
+            restart();
+        m_status.setNotice(text);
+    }
+
+    // Forgets the measurement and takes the estimate off the line. A notice stays.
+    void restart()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        m_first = 0;
+        m_done = 0;
+        m_total = 0;
+        m_doneAt = 0;
+        if (m_shown > 0) {
+            m_shown = 0;
+            m_status.setNotice(QString());
+        }
+    }
+
+private:
+    // Runs only after a second step of progress, so m_done is greater than m_first.
+    void refresh()
+    {
+        const qint64 idle = m_clock.elapsed() - m_doneAt;
+        if (idle >= kStalledMs) {
+            restart();
+            return;
+        }
+        if (m_doneAt < kMeasureMs)
+            return;
+        const double perUnit = static_cast<double>(m_doneAt) / static_cast<double>(m_done - m_first);
+        const qint64 left = static_cast<qint64>(perUnit * static_cast<double>(m_total - m_done)) - idle;
+        if (m_shown == 0 && left < kWorthSayingMs)
+            return;
+        const int seconds = roundedSeconds(left);
+        // One step up is only jitter of the pace, and would make the line flicker.
+        if (m_shown > 0 && seconds >= m_shown && seconds <= m_shown + stepFor(seconds))
+            return;
+        m_shown = seconds;
+        m_status.setNotice(m_sentence.arg(durationText(seconds)));
+    }
+
+    CStatusDlg& m_status;
+    QTimer m_tick;
+    QElapsedTimer m_clock; // runs from the first units; invalid while nothing is measured
+    qint64 m_first = 0;    // the units done when the clock started
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_doneAt = 0; // the clock's time of the last progress
+    int m_shown = 0;     // the seconds on show; 0 when the line holds no estimate
+    QString m_sentence;
+};
+
 } // namespace
 
 // The dialog starts with no parent until setWindowParent. Bytes received and bytes sent drive the
-// same progress bar.
+// same progress bar, and the same counts drive the estimate of the time left.
 CTransfers::CTransfers(CAppSettings& settings, CPrompter& prompter, CMidiPortProvider& ports, CMidi& midi,
                        CBulkTransfer& bulk, CCheckedSend& checked, QObject* parent)
     : QObject(parent), m_settings(settings), m_prompter(prompter), m_ports(ports), m_midi(midi), m_bulk(bulk),
@@ -39,7 +190,9 @@
 {
     connect(m_status, &CStatusDlg::stopClicked, this, &CTransfers::stop);
     connect(&m_bulk, &CBulkTransfer::statusText, this, &CTransfers::statusText);
-    connect(&m_bulk, &CBulkTransfer::notice, m_status, &CStatusDlg::setNotice);
+    // Owned by the dialog, and the context of each connection that uses it.
+    auto* timeLeft = new CTimeLeft(*m_status);
+    connect(&m_bulk, &CBulkTransfer::notice, timeLeft, [timeLeft](const QString& text) { timeLeft->setNotice(text); });
     connect(&m_checked, &CCheckedSend::phaseChanged, this,
             [this](CCheckedSend::Phase phase, const QString& text) { onCheckedPhase(static_cast<int>(phase), text); });
     connect(&m_checked, &CCheckedSend::backupProgress, m_status, &CStatusDlg::setRecordProgress);
@@ -52,12 +205,33 @@
     });
     connect(&m_midi, &CMidi::bytesReceived, m_status, &CStatusDlg::setProgress);
     connect(&m_midi, &CMidi::bytesSent, m_status, &CStatusDlg::setProgress);
+
+    // The time left: of a receive and a send by bytes, of a backup by records.
+    connect(&m_midi, &CMidi::bytesReceived, timeLeft, [this, timeLeft](long count) {
+        // -1 for a manual receive, whose end nobody knows.
+        const long total =
+            m_bulk.isActive() ? CBulkTransfer::expectedSize(m_bulk.selection(), m_settings.synth().model) : -1;
+        timeLeft->progress(count, total, kReceiveLeft);
+    });
+    connect(&m_midi, &CMidi::bytesSent, timeLeft, [this, timeLeft](long count) {
+        // The file size outlives its send, so it counts in the Send phase only.
+        const bool sending = m_checked.phase() == CCheckedSend::Phase::Send;
+        timeLeft->progress(count, sending ? m_sendFileSize : -1, kSendLeft);
+    });
+    connect(&m_checked, &CCheckedSend::backupProgress, timeLeft,
+            [timeLeft](int done, int total) { timeLeft->progress(done, total, kBackupLeft); });
+    // Each phase has a pace of its own, and nothing is left once a transfer ends or is stopped.
+    connect(&m_checked, &CCheckedSend::phaseChanged, timeLeft, [timeLeft] { timeLeft->restart(); });
+    connect(&m_checked, &CCheckedSend::finished, timeLeft, [timeLeft] { timeLeft->restart(); });
+    connect(&m_bulk, &CBulkTransfer::finished, timeLeft, [timeLeft] { timeLeft->restart(); });
+    connect(m_status, &CStatusDlg::stopClicked, timeLeft, [timeLeft] { timeLeft->restart(); });
 }
 
 CTransfers::~CTransfers()
 {
     // The QPointer is null once the main window has deleted its child, and deleting null does
-    // nothing.
+    // nothing. The estimate of the time left goes with the dialog, and so do its connections,
+    // which use this object.
     delete m_status.data();
 }
 
@@ -85,7 +259,8 @@
 
 void CTransfers::startReceive(const QString& path, int selection)
 {
-    // A named request has a known size, so the bar gets a total; a manual receive gets -1.
+    // A named request has a known size, so the bar gets a total and the time left can be told; a
+    // manual receive gets -1 and neither of them.
     const bool named = selection != CBulkTransfer::kManual;
     m_status->setMode(named ? CStatusDlg::Mode::ReceivingRequest : CStatusDlg::Mode::ReceivingManual,
                       named ? CBulkTransfer::expectedSize(selection, m_settings.synth().model) : -1);
@@ -208,7 +383,7 @@
     // Cleared so that a backup line from an earlier send is never shown; the backedUp signal fills
     // it in again.
     m_backupWhere.clear();
-    // Kept as the bar's total for the Send phase.
+    // Kept for the Send phase, as the bar's total and for the estimate of the time left.
     m_sendFileSize = QFileInfo(sendPath).size();
     const bool started = m_checked.start(sendPath, line, options);
     if (!started && !m_checked.error().isEmpty())
